Quoted text in a date or time pattern cannot contain its own quote character. A pattern such as 'o''clock' follows the usual convention of writing the quote twice, but the apostrophe is dropped and the text comes out as oclock. Please make a doubled quote inside quoted text stand for one literal quote, for both the single and the double quote. An empty pair of quotes that is not part of a longer run must still give empty text, and an unclosed quote must still run to the end of the pattern. The separator found in a pattern must not change.

The quoted branch of `DatePatternTokens::Next` looks for the next occurrence of the opening quote and takes everything before it as the text. It then continues one character after that quote. It never checks whether the character it continues on is the same quote again, and this is where the apostrophe gets lost.

With the pattern 'o''clock', which has ten characters, the present lines find the closing quote at position 2 and give the text o, leaving `at_` at 3. The quote at position 3 then opens a second quoted text, which gives clock and leaves `at_` at 10. Anyone who joins the two texts gets oclock, and nothing in the tokens shows that a quote character was meant.

Writing the quote twice is the common convention in date pattern languages, including the one Qt uses, so a locale or a user can reasonably supply such a pattern. The double quote works as an alternative delimiter today, so an apostrophe can be written inside double quotes. That does not help when the pattern comes from elsewhere, and I want both quote characters to follow the same rule.

The main constraint is that `token.text` is a `std::u16string_view` into the pattern. The unescaped text o'clock does not exist as one contiguous stretch of the pattern, because there are two quotes where the result needs one. Returning it as a single token would need storage owned by the reader or the token, and every view handed out would then depend on the life of that storage. I do not want to change that contract for a rare case.

Two consecutive pieces avoid the problem. The first piece includes the first quote of the doubled pair, so it is o' and is still a plain view into the pattern. The second quote of the pair then serves as the opening quote of the next piece, and the position alone carries all the state. For the ten-character example, the first piece becomes o' with reading continuing at 3, and the second piece is clock with reading ending at 10. Joined, they give o'clock.

One detail needs care. In 'a''', which has five characters, the doubled pair is followed directly by the closing quote. The present lines give a and then an empty quoted text. If I only restarted at the second quote of the pair, the result would be a' followed by that same empty text, which is harmless but useless. I therefore check whether the reopened quote holds nothing more and, if so, move past it, so this pattern gives the single piece a' and ends at 5.

That check must not mistake another doubled pair for a closing quote. In 'a''''b' the quote after the reopened one is itself doubled, so the text goes on. The pieces are then a', a lone quote, and b, which join to a''b. The pattern can also end right after a doubled pair, as in the four-character 'a''. There the skip of two characters would go to 5, so I limit it with `std::min` to the size of the pattern, which is 4. `std::min` needs `<algorithm>`, and I include it directly.

A pair of quotes on its own stays an empty quoted text, because the quote at its second position is not followed by a third one. Some dialects read such a pair outside quoted text as an apostrophe, but here it is documented as an empty text and `ShortDateElements` skips it, so I leave it alone. Four quotes in a row do change: today they give two empty texts, and with the new rule they give one quote character. An unclosed quote without a doubled pair still yields everything up to the end.

The logic outgrows the branch in `Next`, so I put it in file-local helpers: one recognises a doubled quote, one recognises a reopened quote with nothing left in it, and one returns the text together with the position to continue from. `Next` then only fills the token and sets `at_`. No declaration used by other parts has to change, and the token keeps its `quoted` flag on every piece. That flag matters because a quoted slash or colon must not be replaced by the locale's separators in `ShortDateElements`.

The separator search is not affected. The rule changes which characters the quoted pieces contain, but the stretches of the pattern that count as quoted are the same as before. `SeparatorOf` considers a character only when `token.quoted` is false, so it passes over the extra quote exactly as it passes over the rest of the quoted text. I note this beside the assignment to `first`, since a reader could otherwise wonder about text that arrives in several pieces.

The token reader is also used by the server's reply text, and the short date elements feed both the written date and the typed-date editor. These callers loop until the reader returns false or, for the written date, until the text reaches its maximum length, so they probably treat consecutive literal pieces as consecutive text, just as they must today for single literal characters. What still has to be checked is whether any code that builds patterns quotes neighbouring literals separately, such as 'a' directly followed by 'b'. That spelling now means a'b, so such code would have to put them in one pair of quotes.

A test should pin the pieces and not just the joined text. For tokens I would cover 'o''clock', the same form with double quotes, 'a''', 'a'''', four quotes alone, 'a'' without a closing quote, and a lone empty pair. An apostrophe inside double quotes should stay ordinary text, because only the opening quote character can be doubled. For `ShortDateElements`, a short pattern with d followed by 'o''clock' should give a day and then the texts o' and clock. For `SeparatorOf`, d'o''clock'.m should still give a full stop.

@@ -1,14 +1,60 @@
 /*
  * Splits date patterns into tokens, and on top of that reads the short date pattern as elements,
  * expanding the patterns it names with a two-frame stack. DateOrderOf and SeparatorOf read a
- * pattern only as far as they need to.
+ * pattern only as far as they need to. Inside quoted text a doubled quote stands for the quote
+ * itself; such text comes in several pieces, because a piece is always a view into the pattern.
  */
 #include "DatePattern.h"
+
+#include <algorithm>
 
 #include "Characters.h"
 #include "LocaleSettings.h"
 
 namespace quorvane {
+
+namespace {
+
+// A stretch of quoted text, and the position in the pattern where reading goes on after it.
+struct QuotedPiece {
+  std::u16string_view text;
+  std::size_t next;
+};
+
+// True when the quote at this position is followed by the same quote again.
+bool IsDoubledQuoteAt(std::u16string_view pattern, std::size_t at) {
+  return at + 1 < pattern.size() && pattern[at + 1] == pattern[at];
+}
+
+// True when the quote at open has no text after it: the pattern ends there, or the next character
+// closes the quote. A doubled quote in that place is text, not a close.
+bool IsEmptyQuoteAt(std::u16string_view pattern, std::size_t open) {
+  const std::size_t close = open + 1;
+  if (close >= pattern.size())
+    return true;
+  return pattern[close] == pattern[open] && !IsDoubledQuoteAt(pattern, close);
+}
+
+// Reads quoted text from its opening quote up to its end or its first doubled quote.
+// "'abc" with no closing quote yields abc and ends the pattern; "''" yields empty text and moves
+// past both quotes.
+QuotedPiece ReadQuotedPiece(std::u16string_view pattern, std::size_t open) {
+  const std::size_t begin = open + 1;
+  const std::size_t close = pattern.find(pattern[open], begin);
+  if (close == std::u16string_view::npos)
+    return {pattern.substr(begin), pattern.size()};
+  if (!IsDoubledQuoteAt(pattern, close))
+    return {pattern.substr(begin, close - begin), close + 1};
+  // "'o''clock'" yields o' and then clock: the first quote of the pair belongs to this piece, and
+  // the second one opens the next piece. "'a'''" yields a' alone, as nothing is left to open.
+  const std::size_t reopened = close + 1;
+  const std::size_t next = IsEmptyQuoteAt(pattern, reopened)
+                               ? std::min(reopened + 2, pattern.size())
+                               : reopened;
+  return {pattern.substr(begin, reopened - begin), next};
+}
+
+}  // namespace
 
 bool DatePatternTokens::Next(DatePatternToken& token) {
   if (at_ >= pattern_.size())
@@ -24,12 +70,9 @@
     token = {letter, run, pattern_.substr(at_, run), false};
     at_ += run;
   } else if (c == u'\'' || c == u'"') {
-    // "'abc" with no closing quote yields abc and ends the pattern; "''" yields empty quoted text
-    // and moves past both quotes.
-    const std::size_t close = pattern_.find(c, at_ + 1);
-    const std::size_t stop = close == std::u16string_view::npos ? pattern_.size() : close;
-    token = {0, 0, pattern_.substr(at_ + 1, stop - at_ - 1), true};
-    at_ = stop == pattern_.size() ? stop : stop + 1;
+    const QuotedPiece piece = ReadQuotedPiece(pattern_, at_);
+    token = {0, 0, piece.text, true};
+    at_ = piece.next;
   } else {
     token = {0, 0, pattern_.substr(at_, 1), false};
     ++at_;
@@ -60,6 +103,7 @@
       else if (token.text.empty())
         continue;  // an empty quote
       else
+        // Quoted text with a doubled quote in it gives several Text elements in a row.
         element = {Kind::Text, 0, token.text};
       return true;
     }
@@ -118,6 +162,7 @@
         return first == 0 ? std::u16string() : std::u16string(1, first);
       afterField = true;
     } else if (afterField && first == 0 && !token.quoted && !IsFormatMark(token.text[0])) {
+      // Quoted text does not get here, in however many pieces its doubled quotes split it.
       first = token.text[0];
     }
   }
